The health tests that run several checks in a row compare only the alerts left in the feed at the end. That hides which check raised an alert. The row saying a malformed reply changes nothing would still pass if the count in its first reply were taken, and the open-administrator test cannot tell its two identical alerts apart. In these sequence tests, an alert should be tied to the check that raises it. Also cover a malformed or refused check in the middle of an episode, a lag episode that ends and reopens, and overlapping episodes.

The sequence tests make claims about time: an alert comes once per episode, silence follows while the condition lasts, and a new alert comes after it has ended. What they compare carries no time. `statsAlerts` runs one check per reply and then compares `alerts(*f->session)` with the expected list once, after the loop. `openAdministratorOncePerEpisode` does the same with its "users" replies. A check that alerts too early and a later one that wrongly stays silent cancel each other out, provided the texts are the same.

The clearest case is the row "malformed reply changes nothing". Its first reply is `{"fragmentation":"high","checksum_errors":4}` and its last is `{"checksum_errors":4}`, and the expected list holds only `damaged.arg(4)`. Suppose the session wrongly took the count from the first reply. It would raise the alert for 4 damaged records at check 1, and at check 5 the count would not have grown, so nothing more would be raised. The final list would be exactly the expected one, so the row cannot detect the fault it is named after.

The administrator test has a similar gap. It sends open, open, closed, open and expects `alert` twice, with identical text. A session that alerted on the first two checks and then never again would leave the same two entries as one that alerts on the first and the fourth. Only the second behaviour is once per episode.

Other rows are pinned by accident. Fragmentation reports its percentage, so 30 can only come from the reply with 0.3 and 40 from the one with 0.4. The checksum row expects increases of 2, 3 and 3, and the repeated 3 no longer says by itself where it came from. I prefer one rule for the whole table to working out, row by row, which texts happen to be distinct.

So I want each alert recorded together with the number of the check that raised it. I tag the text: `atCheck(5, damaged.arg(4))` yields "check 5: " followed by the summary. With this, the faulty session above gives an entry starting with "check 1: " where "check 5: " is expected, and the row fails. In the administrator test, the faulty sequence gives tags 1 and 2 against the expected 1 and 4.

An alternative is an expected column with one list per check. That expresses the same thing, but a row then needs empty lists for its silent checks, and the two columns have to be kept at the same length by hand. Comparing inside the loop is another option, but a mismatch there does not say which check it belongs to unless extra output is written. Tagged texts keep the column a plain `QStringList`, leave the rows that expect nothing as they are, and put the check number straight into the comparison.

The running part becomes one helper, `alertsByCheck`, which takes the fixture, the JSON call to answer and the list of replies. For each reply it sets the answer, runs `checkHealth()` and tags whatever is new in the feed. Both sequence tests differ only in "stats" against "users", so the name of the call is the only thing that has to vary.

Two existing guarantees must survive the move into a helper. The loops compare `failureOf(...)` with an empty text after every check. `QCOMPARE` returns from the function it stands in, so it does not fit a helper that returns a list; instead, a non-empty failure becomes a tagged entry starting with "failed: ", which is in no expected list. The other guarantee is that the final comparison covers the whole feed, including anything raised before the first check. For that reason the helper's position in the feed starts at 0 rather than at the feed's current size. An alert left over from loading is then reported with check 1 and breaks the comparison, where otherwise it would be skipped silently.

Reading the feed by position relies on it only growing during a sequence. The feed keeps at most 300 items, and the longest rows run six checks, so nothing is dropped from it. None of the sequences that use the helper clears the feed either.

With the tags in place, some missing cases become worth stating. The lag row goes 1000, 1001, 5000 and stops there, so it never shows that the episode can end. I extend it with 1000 and 1500. As 1000 is not above the mark, it ends the episode, and 1500 should alert again at check 5. This follows from the contract of the session's alert bookkeeping, which is silent while a condition stays true and ready again once it was false.

The malformed row covers bad replies only before anything has been raised. I add one in the middle of an episode: 0.5 with a count of 2, then a text for the fragmentation with a count of 0, then 0.5 with a count of 3. If nothing of the second reply is taken, check 3 reports one more damaged record and no fragmentation. If it were taken as a calm reply, check 3 would report 50 percent again and 3 records, so both kinds of state are examined at once.

Another row lets two conditions overlap. Fragmentation starts at check 1, lag at check 2, fragmentation ends at check 3 while the lag goes on, and it returns with 0.6 at check 4. The expected alerts are 50 percent at check 1, a lag of 2000 at check 2 and 60 percent at check 4. This shows that one condition's ending does not reopen the other's episode, which a single shared flag would get wrong.

A refusal is different from a malformed reply, because the server sends an error and there is no object to read at all. A table row cannot express it, since the helper always answers with status 0, so it gets a test of its own for an administrator. That test raises three alerts, refuses "stats", then restores it and refuses "users", and finally restores both. The feed should still hold three alerts and the damaged count should still be 2. I also compare the number of "users" requests with 4: the load's check, the first check, the refused one and the last one. This confirms that the security part was really reached when it was the one being refused.

Everything expected here follows from what the session's interface states and from the rows' own comments, so I expect the program to pass without any change of its own. The one assumption to confirm by running the tests is that a fragmentation given as text fails the whole check rather than counting as no value. The existing comment says that nothing of a malformed reply is taken, and the tagged row now holds the program to that.

@@ -28,6 +28,32 @@
         if (item.isAlert())
             list.prepend(summary(item));
     return list;
+}
+
+// The summary of an alert tagged with the check that raises it; a test counts its checks from 1.
+QString atCheck(qsizetype check, const QString &alert) {
+    return QStringLiteral("check %1: ").arg(check) + alert;
+}
+
+// Runs one health check per reply, with the JSON call `op` answered by that reply, and returns
+// the alerts tagged with the check that raised them, oldest first.
+QStringList alertsByCheck(FakeSession &f, const QString &op, const QList<QByteArray> &replies) {
+    QStringList tagged;
+    // Starts at the oldest alert of the feed, so one raised before the first check is reported
+    // with that check instead of being passed over.
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        f.server.answer(op, replies.at(i));
+        // No health check should report a failure; one that does becomes an entry that no test
+        // expects.
+        const QString failure = failureOf(f.session->checkHealth());
+        if (!failure.isEmpty())
+            tagged << atCheck(i + 1, QStringLiteral("failed: ") + failure);
+        const QStringList all = alerts(*f.session);
+        for (; seen < all.size(); ++seen)
+            tagged << atCheck(i + 1, all.at(seen));
+    }
+    return tagged;
 }
 
 // A loaded session of the given role; the check its first load starts has
@@ -55,8 +81,8 @@
 class HealthTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is a list of "stats" replies, one per check and in order, and the alerts the whole
-    // sequence should leave.
+    // Each row is a list of "stats" replies, one per check and in order, and the alerts they
+    // should raise, each tagged with the number of the check that raises it.
     void statsAlerts_data() {
         QTest::addColumn<QList<QByteArray>>("checks");
         QTest::addColumn<QStringList>("expected");
@@ -70,10 +96,11 @@
         QTest::newRow("fragmentation once per episode")
             << QList<QByteArray>{R"({"fragmentation":0.3})", R"({"fragmentation":0.31})",
                                  R"({"fragmentation":0.2})", R"({"fragmentation":0.4})"}
-            << QStringList{frag.arg(30), frag.arg(40)};
+            << QStringList{atCheck(1, frag.arg(30)), atCheck(4, frag.arg(40))};
         // 0.456 is 45.6 percent, which rounds to 46.
         QTest::newRow("fragmentation percent is rounded")
-            << QList<QByteArray>{R"({"fragmentation":0.456})"} << QStringList{frag.arg(46)};
+            << QList<QByteArray>{R"({"fragmentation":0.456})"}
+            << QStringList{atCheck(1, frag.arg(46))};
         // 0.2999 stays below the mark, and a null fraction counts as no value rather than as a
         // malformed reply.
         QTest::newRow("fragmentation below the mark")
@@ -88,10 +115,12 @@
             << QList<QByteArray>{R"({"checksum_errors":0})", R"({"checksum_errors":2})",
                                  R"({"checksum_errors":2})", R"({"checksum_errors":5})",
                                  R"({"checksum_errors":1})", R"({"checksum_errors":4})"}
-            << QStringList{damaged.arg(2), damaged.arg(3), damaged.arg(3)};
+            << QStringList{atCheck(2, damaged.arg(2)), atCheck(4, damaged.arg(3)),
+                           atCheck(6, damaged.arg(3))};
         // A whole number written as 3.0 is accepted as the count 3.
         QTest::newRow("checksum errors as a real number")
-            << QList<QByteArray>{R"({"checksum_errors":3.0})"} << QStringList{damaged.arg(3)};
+            << QList<QByteArray>{R"({"checksum_errors":3.0})"}
+            << QStringList{atCheck(1, damaged.arg(3))};
 
         // Two "down" checks give one alert; "connected" ends the episode; "connecting" is not
         // connected, so it opens a new episode with that status in the detail.
@@ -101,12 +130,14 @@
                                R"({"role":"replica","link_status":"down","master":"db1:2911"})",
                                R"({"role":"replica","link_status":"connected","master":"db1:2911"})",
                                R"({"role":"replica","link_status":"connecting","master":"db1:2911"})"}
-            << QStringList{"danger|Replication link is down|Master db1:2911: down",
-                           "danger|Replication link is down|Master db1:2911: connecting"};
+            << QStringList{
+                   atCheck(1, "danger|Replication link is down|Master db1:2911: down"),
+                   atCheck(4, "danger|Replication link is down|Master db1:2911: connecting")};
         // Without link_status or master the detail falls back to "unknown" and "not connected".
         QTest::newRow("replica that says nothing of its link")
             << QList<QByteArray>{R"({"role":"replica"})"}
-            << QStringList{"danger|Replication link is down|Master unknown: not connected"};
+            << QStringList{
+                   atCheck(1, "danger|Replication link is down|Master unknown: not connected")};
         // Only a replica is checked for its link, so a master reporting "down" raises nothing.
         QTest::newRow("a master never has a link alert")
             << QList<QByteArray>{R"({"role":"master","link_status":"down"})", R"({})"}
@@ -116,19 +147,20 @@
             "warning|A replica is %1 operations behind|Check the network between the master and "
             "its replicas.");
         // 1000 is not above the mark; 1001 alerts; 5000 stays in the same episode and adds
-        // nothing.
+        // nothing; 1000 ends it and 1500 opens a new one.
         QTest::newRow("lag above 1000")
             << QList<QByteArray>{R"({"replication_lag":1000})", R"({"replication_lag":1001})",
-                                 R"({"replication_lag":5000})"}
-            << QStringList{lag.arg(1001)};
+                                 R"({"replication_lag":5000})", R"({"replication_lag":1000})",
+                                 R"({"replication_lag":1500})"}
+            << QStringList{atCheck(2, lag.arg(1001)), atCheck(5, lag.arg(1500))};
 
         // A null error ends the episode; an error that is not text is shown as its JSON.
         QTest::newRow("compaction error, once per episode")
             << QList<QByteArray>{R"({"compact_error":"disk full"})",
                                  R"({"compact_error":"disk full"})", R"({"compact_error":null})",
                                  R"({"compact_error":{"code":28}})"}
-            << QStringList{"warning|Automatic compaction failed|disk full",
-                           R"(warning|Automatic compaction failed|{"code":28})"};
+            << QStringList{atCheck(1, "warning|Automatic compaction failed|disk full"),
+                           atCheck(4, R"(warning|Automatic compaction failed|{"code":28})")};
 
         // With every condition present in one reply, the alerts follow a fixed order:
         // fragmentation, damaged records, link, lag, compaction. Here checksum_errors 1 is an
@@ -136,16 +168,36 @@
         QTest::newRow("alerts of one check in their order")
             << QList<QByteArray>{R"({"fragmentation":0.5,"checksum_errors":1,"role":"replica",
                 "replication_lag":2000,"compact_error":"x"})"}
-            << QStringList{frag.arg(50), damaged.arg(1),
-                           "danger|Replication link is down|Master unknown: not connected",
-                           lag.arg(2000), "warning|Automatic compaction failed|x"};
-
-        // A malformed reply is a failed check: nothing of it is taken.
+            << QStringList{
+                   atCheck(1, frag.arg(50)), atCheck(1, damaged.arg(1)),
+                   atCheck(1, "danger|Replication link is down|Master unknown: not connected"),
+                   atCheck(1, lag.arg(2000)),
+                   atCheck(1, "warning|Automatic compaction failed|x")};
+
+        // A malformed reply is a failed check: nothing of it is taken, not even the valid count
+        // in the first one, so the alert comes with the last check.
         QTest::newRow("malformed reply changes nothing")
             << QList<QByteArray>{R"({"fragmentation":"high","checksum_errors":4})",
                                  R"({"checksum_errors":"4"})", R"({"role":7,"fragmentation":0.9})",
                                  R"({"replication_lag":[2000]})", R"({"checksum_errors":4})"}
-            << QStringList{damaged.arg(4)};
+            << QStringList{atCheck(5, damaged.arg(4))};
+        // Taken as a calm reply, the second one would end the episode and lower the count to 0;
+        // the third check would then alert 50 percent again and 3 records instead of 1.
+        QTest::newRow("malformed reply within an episode")
+            << QList<QByteArray>{R"({"fragmentation":0.5,"checksum_errors":2})",
+                                 R"({"fragmentation":"low","checksum_errors":0})",
+                                 R"({"fragmentation":0.5,"checksum_errors":3})"}
+            << QStringList{atCheck(1, frag.arg(50)), atCheck(1, damaged.arg(2)),
+                           atCheck(3, damaged.arg(1))};
+
+        // Fragmentation ends and returns while the lag lasts; neither touches the other's episode.
+        QTest::newRow("overlapping episodes are kept apart")
+            << QList<QByteArray>{R"({"fragmentation":0.5,"replication_lag":0})",
+                                 R"({"fragmentation":0.5,"replication_lag":2000})",
+                                 R"({"fragmentation":0.1,"replication_lag":2000})",
+                                 R"({"fragmentation":0.6,"replication_lag":2000})"}
+            << QStringList{atCheck(1, frag.arg(50)), atCheck(2, lag.arg(2000)),
+                           atCheck(4, frag.arg(60))};
     }
     // The "stats" reply is replaced before each check, so each check sees exactly one entry of the
     // row.
@@ -153,11 +205,7 @@
         QFETCH(QList<QByteArray>, checks);
         QFETCH(QStringList, expected);
         auto f = loaded("editor");
-        for (const QByteArray &stats : checks) {
-            f->server.answer("stats", stats);
-            QCOMPARE(failureOf(f->session->checkHealth()), QString());
-        }
-        QCOMPARE(alerts(*f->session), expected);
+        QCOMPARE(alertsByCheck(*f, "stats", checks), expected);
         // Every alert raised counts as unread, so the unread count equals the number of alerts.
         QCOMPARE(f->session->unreadAlerts(), int(expected.size()));
         // An editor's checks never ask about accounts.
@@ -221,14 +269,38 @@
             {"name":"vesk","builtin":true,"empty_password":true}]})";
         const QByteArray closed =
             R"({"users":[{"name":"vesk","builtin":true,"empty_password":false}]})";
-        for (const QByteArray &users : {open, open, closed, open}) {
-            f->server.answer("users", users);
-            QCOMPARE(failureOf(f->session->checkHealth()), QString());
-        }
         const QString alert = QStringLiteral(
             "info|The \"vesk\" administrator has no password|Fine on your own computer. Before "
             "sharing the server, set one in the Users screen.");
-        QCOMPARE(alerts(*f->session), (QStringList{alert, alert}));
+        QCOMPARE(alertsByCheck(*f, "users", {open, open, closed, open}),
+                 (QStringList{atCheck(1, alert), atCheck(4, alert)}));
+    }
+
+    // A refusal says nothing about the conditions, so it neither ends an episode nor lowers the
+    // damaged-record count: once the server answers again, what was reported stays silent.
+    void refusedChecksKeepTheEpisodes() {
+        auto f = loaded("admin");
+        const QByteArray stats = R"({"fragmentation":0.5,"checksum_errors":2})";
+        const QByteArray users =
+            R"({"users":[{"name":"vesk","builtin":true,"empty_password":true}]})";
+        f->server.answer("stats", stats);
+        f->server.answer("users", users);
+        QCOMPARE(failureOf(f->session->checkHealth()), QString());
+        QCOMPARE(alerts(*f->session).size(), 3);
+
+        // First the whole check is refused, then its security part alone.
+        f->server.answer("stats", "permission denied: stats are off", 1);
+        QCOMPARE(failureOf(f->session->checkHealth()), QString());
+        f->server.answer("stats", stats);
+        f->server.answer("users", "permission denied: admins only", 1);
+        QCOMPARE(failureOf(f->session->checkHealth()), QString());
+
+        f->server.answer("users", users);
+        QCOMPARE(failureOf(f->session->checkHealth()), QString());
+        QCOMPARE(alerts(*f->session).size(), 3);
+        QCOMPARE(f->session->checksumErrors(), 2);
+        // The load's check and these four, less the one that ended at "stats".
+        QCOMPARE(f->server.count("users"), 4);
     }
 
     // ann is not builtin, and the builtin account's reply lacks empty_password, which must be read
